The runout table tests that check the end of the report translate every collected report line from code page 866 to UTF-8, then look at the last five or the last two. The cost grows with the length of the report, although the lines before the end play no part in these checks. Translate just the lines that are compared, and keep the checks as strict as they are.

Both tests collect the report through a sink that stores each line in `report`, in code page 866. Before checking the report, each test copies the whole of `report` into `table` and runs `frame::cp866ToUtf8` on every element. One test then erases everything except the last five strings. The other reads `table.back()` and `table[table.size() - 2]`. The conversion is therefore linear in the length of the report, while the number of lines compared is fixed. Each conversion also returns a fresh string, which is wasted work for every line that is dropped or ignored.

Take a report of 40 lines as an example. In the first test, the present lines make 40 conversions and erase 35 of the results. The new lines start at index 35 and make 5 conversions. In the second test, 40 conversions serve two comparisons today, and the new lines convert indexes 38 and 39 only. The strings that reach the expectations are the same in both cases, because the same lines pass through the same function in the same order.

I put the loop into a fixture member, `reportTail`, next to `report`, since both tests need the same thing and differ only in the count. The alternative is to leave the report in code page 866 and convert the expected texts instead. That also avoids the wasted work, but a failing comparison would then print code page 866 bytes, which are hard to read on a UTF-8 terminal. It would also not suit the first test well, because one of its expected strings is already built with `frame::cp866ToUtf8`. Converting the tail keeps the expected values as they are written now.

The edge case is a report shorter than the requested count. Subtracting the count from `report.size()` directly would wrap around, because both are unsigned, so `reportTail` limits the count with `std::min` first and returns whatever lines exist. The tests still need their size assertions, since the second one indexes `table[0]` and `table[1]`. I move these assertions to `report.size()` and place them before the call. A report of four lines fails the five-line test with a fatal assertion, as it does now, but without converting anything first.

No expectation becomes looser. The five-line comparison stays an equality on the whole vector, so a missing, extra or reordered line at the end still fails. In the two-line test, `table[1]` is the former `table.back()` and `table[0]` is the former `table[table.size() - 2]`, with the same expected row and the same prefix check on the heading. These two tests already pin the order and the content of what `reportTail` returns, so I see no need for a separate test of the helper. `<algorithm>` probably comes with the file already, as `std::min` needs it, and I will check that before building.

@@ -54,6 +54,15 @@
     frame::PrintSinks sinks;
     sinks.log = [this](std::string_view l) { report.emplace_back(l); };
     frame::setPrintSinks(sinks);
+  }
+  /// The last `count` lines of `report` in UTF-8 (all of them when there are
+  /// fewer). The lines before them are not converted.
+  std::vector<std::string> reportTail(std::size_t count) const {
+    const std::size_t kept = std::min(count, report.size());
+    std::vector<std::string> lines;
+    lines.reserve(kept);
+    for (std::size_t i = report.size() - kept; i < report.size(); ++i) lines.push_back(frame::cp866ToUtf8(report[i]));
+    return lines;
   }
   std::vector<std::string> report;
   std::vector<std::string> dimLines() {
@@ -126,10 +135,8 @@
       << lines[1];
   EXPECT_EQ(readWorkFile("VORTENA.NDB"), "   1  10" + frame::utf8To866("РБ  ") + " 0" + std::string(20, ' ') +
                                              "    0.500  0.0000 0.0000     FNAME    HANDLE\n");
-  std::vector<std::string> table;
-  for (const auto& l : report) table.push_back(frame::cp866ToUtf8(l));
-  ASSERT_GE(table.size(), 5u);
-  table.erase(table.begin(), table.end() - 5);
+  ASSERT_GE(report.size(), 5u);
+  const auto table = reportTail(5);
   EXPECT_EQ(table,
             (std::vector<std::string>{
                 " Таблица биений:", "   База Поверхность    Биение", "     10           3    0.020 ",
@@ -237,11 +244,10 @@
     return 0;
   };
   ROZUBien();
-  std::vector<std::string> table;
-  for (const auto& l : report) table.push_back(frame::cp866ToUtf8(l));
-  ASSERT_GE(table.size(), 2u);
-  EXPECT_EQ(table.back(), "      1          10    0.500 ");
-  EXPECT_EQ(table[table.size() - 2].rfind(" Биения, добавленные при выборе баз", 0), 0u) << table[table.size() - 2];
+  ASSERT_GE(report.size(), 2u);
+  const auto table = reportTail(2);
+  EXPECT_EQ(table[1], "      1          10    0.500 ");
+  EXPECT_EQ(table[0].rfind(" Биения, добавленные при выборе баз", 0), 0u) << table[0];
 }
 
 TEST_F(RunoutTable, OtherDirectionsGiveNoDimensionsButTheirRunouts) {
